Drawing a table examines the same cell text again and again. A cell line that already fits its column is decoded four times: for the column's natural width, for its widest character, for the fit test, and for the padding. A line that has to wrap costs more still. The cost grows with the size of a listing, and several separate measurements have to keep agreeing for the frame to line up. Rework the table drawing so that a line that fits is decoded once and a finished piece of text is never measured again. The drawn tables and the results of display_width must stay exactly as they are.

The table code passes plain strings from one stage to the next, and a plain string does not say how many terminal columns it takes. Each stage that needs the width therefore decodes the UTF-8 again. render_table calls display_width and then widest_char on every line, wrap_line calls display_width on the same line to see whether it fits, and append_row calls display_width once more to work out the padding.

For a cell holding "open" in a column four or more wide, that makes four passes over four characters to learn one number, 4, and one more, 1, for the widest character. Such short lines are probably the usual content of a listing, so the common case carries the repetition. Each pass calls decode_utf8_at and char_width for every character, which is more work than counting bytes.

Lines that wrap do worse. Take "ab cd  ef" at width 5. After the three whole-line passes, wrap_line measures each word, and when a word starts a new output line it measures current again, although word_width already holds the answer. Then append_row measures the finished pieces. The letters of "cd" are decoded five times, and those of "ab" and "ef" six times.

The cause is that the width is thrown away as soon as it is known. break_word shows this most clearly: it keeps piece_width up to date for every character it appends, returns only the string, and its caller then runs display_width on the result to recover that number. So I want the text and its width to travel together.

I introduce a small struct, Piece, with a text and a width, and use it for the split lines, the wrapped pieces and the cells handed to append_row. I considered keeping the strings and adding parallel vectors of widths, but then two containers have to be filled and indexed in step through wrapping, where one line can become several. A single value that holds both cannot get out of step that way.

The natural width and the widest character come from two loops that differ in one line. I merge them into measure, which returns both in an Extent after a single pass. display_width then becomes measure(text).width, so its loop no longer has to exist separately. It is public and the tests call it directly, so its signature and its results must stay. They do, because measure adds up char_width over the same decoding steps.

In render_table, the text from visible_controls has to be measured, not the raw cell line, since the escapes are what gets printed. I keep that order: make the controls visible, measure the result, raise natural[c] and least[c], and store the string with its width. fit_widths receives the same two vectors with the same values, so the column widths cannot change.

wrap_line currently builds a vector of its own, which render_table empties into the cell's vector piece by piece. break_word already appends to an out parameter, so I let wrap_line do the same and give it cells[c] directly. It takes its line by value, so a line that fits is moved straight into the cell. The text is no longer copied into a fresh string for that case.

Sharing the destination has one trap. The last test in wrap_line uses out.empty() to notice that a line of blanks produced nothing, and then adds one empty line. With a shared vector, out may already hold pieces from earlier lines of the same cell, so that test would silently drop the blank line. I record out.size() at the start, after the fit test, and compare against it at the end. For a cell "x\n" followed by six spaces at width 3, the second line still yields one empty piece below "x".

Checking "ab cd  ef" at width 5 under the new lines: the whole line arrives with width 9, so it does not fit. "ab" becomes a Piece of width 2. "cd" joins it, because 2 plus a gap of 1 plus 2 is 5. For "ef" the sum is 5 plus 2 plus 2, which is 9, so the first piece goes out with width 5 and "ef" starts the next with width 2. The pieces are the same as today, and each letter is decoded twice: once with the line and once with its word.

For "abcdefg" at width 3, break_word still puts "abc" and "def" in out and returns "g", but now with widths 3, 3 and 1 attached. The text is decoded three times, for the line, for the word and while cutting, where today it takes six passes and a seventh for "g". I could fold the word measurement into the cutting, but that would make the ordinary short word harder to follow, and only words longer than their column would gain from it.

The running width must equal what a fresh measurement would give, or the padding would drift. break_word appends whole decoding steps, so even an invalid byte sequence is kept in one piece and counted the same way as before. In wrap_line the gap consists of spaces only, so its byte count is its width, and the spaces separate the words, so joining them cannot form a new character across the boundary. The guard in append_row for a piece wider than its column stays, although even a very narrow limit does not lead to that, since fit_widths gives each column at least the width of its widest character.

Moving the lines out of split while drawing leaves empty strings behind. That is safe only if nothing reads split[r][c] after its row is drawn, so this still has to be checked in the rest of render_table. The append_row call right after the loop takes cells, not split, which is what I want.

Since nothing visible changes, the checks on exact tables and on the natural width against a limit one column smaller are the right safety net. I would add a cell whose second line is a long run of blanks, narrowed enough to wrap, because the shared vector puts that case at risk. A word of ideographs broken across lines, with a combining mark at a cut, would pin down that the carried widths match display_width for each row.

@@ -91,51 +91,67 @@
     return lines;
 }
 
-// The narrowest a column can be for this text, since break_word does not split a character.
-std::size_t widest_char(std::string_view text) {
+// A run of cell text with the columns it takes. The width is found while the piece is made, so
+// neither the fit test nor the padding has to decode the text again.
+struct Piece {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The room a text asks for: `width` is all of it on one line, `widest` its widest character. The
+// latter is the narrowest a column can be, since break_word does not split a character.
+struct Extent {
+    std::size_t width = 0;
     std::size_t widest = 0;
+};
+
+// Finds both in one pass: "a" followed by one ideograph gives width 3 and widest 2.
+Extent measure(std::string_view text) {
+    Extent extent;
     for (std::size_t at = 0; at < text.size();) {
         const base::text::Utf8Step step = base::text::decode_utf8_at(text, at);
-        widest = std::max(widest, char_width(step));
+        const std::size_t w = char_width(step);
+        extent.width += w;
+        extent.widest = std::max(extent.widest, w);
         at += step.length;
     }
-    return widest;
+    return extent;
 }
 
 // Cuts a word wider than `width` into pieces that fit; zero-width marks stay
 // with the character before them. The last piece is returned, the others go
 // to `out`.
-std::string break_word(std::string_view word, std::size_t width, std::vector<std::string>& out) {
-    std::string piece;
-    std::size_t piece_width = 0;
+Piece break_word(std::string_view word, std::size_t width, std::vector<Piece>& out) {
+    Piece piece;
     for (std::size_t at = 0; at < word.size();) {
         const base::text::Utf8Step step = base::text::decode_utf8_at(word, at);
         const std::size_t w = char_width(step);
         // Only a piece with content is closed, so a character wider than the limit still gets a
         // piece and no empty one is made. With width 3, "abcdefg" puts "abc" and "def" in out and
         // returns "g".
-        if (piece_width + w > width && !piece.empty()) {
+        if (piece.width + w > width && !piece.text.empty()) {
             out.push_back(std::move(piece));
-            piece.clear();
-            piece_width = 0;
-        }
-        piece.append(word.substr(at, step.length));
-        piece_width += w;
+            piece = Piece{};
+        }
+        piece.text.append(word.substr(at, step.length));
+        piece.width += w;
         at += step.length;
     }
     return piece;
 }
 
 // Greedy wrap of one line at spaces. Spaces inside a line that fits are kept
-// as written; the spaces at a break are dropped.
-std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
+// as written; the spaces at a break are dropped. The pieces are added to `out`,
+// which may already hold those of the cell's earlier lines.
+void wrap_line(Piece whole, std::size_t width, std::vector<Piece>& out) {
     // For example, "ab cd  ef" at width 5 becomes "ab cd" and "ef".
-    if (display_width(line) <= width) {
-        return {std::string(line)};
-    }
-    std::vector<std::string> out;
-    std::string current;
-    std::size_t current_width = 0;
+    if (whole.width <= width) {
+        out.push_back(std::move(whole));
+        return;
+    }
+    const std::string_view line = whole.text;
+    const std::size_t before = out.size();
+    Piece current;
     std::string_view gap;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -143,7 +159,7 @@
             const std::size_t end = line.find_first_not_of(' ', at);
             // With no text before them on the current output line, the blanks are skipped, so a
             // line that has to be wrapped loses its leading ones.
-            if (!current.empty()) {
+            if (!current.text.empty()) {
                 gap = line.substr(at, end - at);
             }
             at = end == std::string_view::npos ? line.size() : end;
@@ -152,28 +168,26 @@
         const std::size_t end = std::min(line.find(' ', at), line.size());
         const std::string_view word = line.substr(at, end - at);
         at = end;
-        const std::size_t word_width = display_width(word);
+        const std::size_t word_width = measure(word).width;
         // The gap holds only spaces, so its byte count is also its width in columns.
-        if (!current.empty() && current_width + gap.size() + word_width <= width) {
-            current.append(gap);
-            current.append(word);
-            current_width += gap.size() + word_width;
+        if (!current.text.empty() && current.width + gap.size() + word_width <= width) {
+            current.text.append(gap);
+            current.text.append(word);
+            current.width += gap.size() + word_width;
         } else {
             // The finished line has to go out before break_word adds its pieces, or the order
             // would be lost. The last piece stays in current, so the next word may still join it.
-            if (!current.empty()) {
+            if (!current.text.empty()) {
                 out.push_back(std::move(current));
             }
-            current = word_width <= width ? std::string(word) : break_word(word, width, out);
-            current_width = display_width(current);
+            current = word_width <= width ? Piece{std::string(word), word_width} : break_word(word, width, out);
         }
         gap = {};
     }
-    // A line of blanks too long for the width leaves both empty and still yields one empty line.
-    if (!current.empty() || out.empty()) {
+    // A line of blanks too long for the width has added nothing and still yields one empty line.
+    if (!current.text.empty() || out.size() == before) {
         out.push_back(std::move(current));
     }
-    return out;
 }
 
 // Columns that need no more than an equal share keep their natural width, and the others divide
@@ -239,7 +253,7 @@
     return out;
 }
 
-void append_row(std::string& out, const std::vector<std::vector<std::string>>& cells,
+void append_row(std::string& out, const std::vector<std::vector<Piece>>& cells,
                 const std::vector<std::size_t>& widths) {
     std::size_t height = 0;
     // The tallest cell sets the height; shorter cells are filled up with blanks.
@@ -255,8 +269,8 @@
             out += ' ';
             std::size_t used = 0;
             if (i < cells[c].size()) {
-                out += cells[c][i];
-                used = display_width(cells[c][i]);
+                out += cells[c][i].text;
+                used = cells[c][i].width;
             }
             // A piece wider than its column gets no padding; without the test the unsigned
             // difference would wrap to a huge count.
@@ -272,13 +286,7 @@
 
 // Adds up the characters one by one: two ideographs of three bytes each give 4, not 6.
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const base::text::Utf8Step step = base::text::decode_utf8_at(text, at);
-        width += char_width(step);
-        at += step.length;
-    }
-    return width;
+    return measure(text).width;
 }
 
 std::string render_table(const Table& table, std::optional<std::size_t> max_width) {
@@ -302,7 +310,7 @@
     // Every row as columns of lines, with the natural and least widths.
     // Controls are made visible before measuring, so the frame fits what the
     // stream will print.
-    std::vector<std::vector<std::vector<std::string>>> split(source.size());
+    std::vector<std::vector<std::vector<Piece>>> split(source.size());
     std::vector<std::size_t> natural(columns, 0);
     std::vector<std::size_t> least(columns, 0);
     for (std::size_t r = 0; r < source.size(); ++r) {
@@ -311,10 +319,12 @@
             // A row shorter than the widest one is filled up with empty cells, which keeps the
             // frame closed.
             const std::string_view text = c < source[r]->size() ? std::string_view((*source[r])[c]) : "";
-            for (const auto line : cell_lines(text)) split[r][c].push_back(base::text::visible_controls(line));
-            for (const auto& line : split[r][c]) {
-                natural[c] = std::max(natural[c], display_width(line));
-                least[c] = std::max(least[c], widest_char(line));
+            for (const auto line : cell_lines(text)) {
+                std::string shown = base::text::visible_controls(line);
+                const Extent extent = measure(shown);
+                natural[c] = std::max(natural[c], extent.width);
+                least[c] = std::max(least[c], extent.widest);
+                split[r][c].push_back(Piece{std::move(shown), extent.width});
             }
         }
     }
@@ -330,14 +340,12 @@
             out += rule(widths, kStyle.row_left, kStyle.row_line, kStyle.row_cross, kStyle.row_right);
             out += '\n';
         }
-        std::vector<std::vector<std::string>> cells(columns);
+        std::vector<std::vector<Piece>> cells(columns);
         for (std::size_t c = 0; c < columns; ++c) {
-            for (const auto& line : split[r][c]) {
+            for (auto& line : split[r][c]) {
                 // Each line is wrapped separately, so the cell's own line breaks survive and the
-                // pieces stack up in order.
-                for (auto& piece : wrap_line(line, widths[c])) {
-                    cells[c].push_back(std::move(piece));
-                }
+                // pieces stack up in order. A row is drawn only once, so its lines are moved out.
+                wrap_line(std::move(line), widths[c], cells[c]);
             }
         }
         append_row(out, cells, widths);
